The entity table's compile-time checks cover only the order of the names and the number of rows. The comments also promise that callers pass bare names like "amp" and that every code point is above zero, yet nothing enforces either. A row with a stray ";" or a zero still builds, and its reference then silently looks unknown. A code point copied from another row builds too, and gives the wrong character. Such rows should stop the build, as should a code point above the highest one HTML 4 names. Lookup results for the present table must stay the same.

The file makes a deliberate promise: mistakes in the entity table should surface when the program is built, not when a document is read. The two existing static_asserts keep part of that promise. One requires IsSorted to hold, and the other requires exactly 253 rows. Neither of them looks at codePoint, and neither asks what characters a name contains. The comment above Entity nevertheless states that every code point is above zero, and the comment at the top states that names are bare. Both statements are true only as long as whoever edits the table is careful.

The zero case matters most, because 0 is also the answer for a missing name. Suppose the last row became {"zwnj", 0}. The order is unchanged and the count is still 253, so the build succeeds. LookupNamedReference("zwnj") finds the row, the names compare equal, and the function returns it->codePoint, which is 0. The caller cannot tell this from an unknown name. The XML document code takes the result straight into a variable called code, so it probably treats such a reference as an error in the input.

A badly written name fails in a similar way. If the last row read {"zwnj;", 8204}, it would still sort after everything before it, and the count would again be right. A search for "zwnj" would land on that row, because "zwnj;" is not less than "zwnj", but the equality test would fail and the result would be 0. The ordering check cannot catch this, since a name with a stray character is still a perfectly sortable string.

The third case is a wrong value rather than a missing one. The table starts with AElig at 198 and Aacute at 193. If someone copied a row and forgot to change the number, Aacute could end up at 198 as well. Today that builds, and "Aacute" quietly yields the character of AElig. The references in this table each stand for a different character, so a repeated code point is always a mistake here, and the check can reject it without any exceptions.

I want to put all of this in static_asserts beside the existing ones, and leave the search itself alone. The alternative would be to make the lookup defensive, for instance by returning a separate found flag. That would change a signature that callers depend on, and it would only report a broken row at run time. The table is constexpr, so the compiler can already read every row. A check there costs nothing in the running program and points straight at the table.

For the names, I test that each one is non-empty and consists of ASCII letters and digits. The digits are needed because names such as "frac12" and "there4" are legitimate. I compare characters against ranges directly instead of calling std::isalnum, which is not constexpr and depends on the locale. An empty name deserves rejection too: as the first row it would sort correctly, and then an empty search string would be a match.

For repeated code points, the obvious method compares each row with every later row. With 253 rows that is 31,878 pairs, and compilers limit how much work they will do in a constant expression, so I prefer not to spend that budget. Instead I keep a std::array of bool indexed by code point and mark each value as it is seen, which takes a single pass over the table. The header for std::array is probably included already, given that the file relies on std::size, but I will confirm that before I write it.

That array needs a fixed upper bound, and the highest code point in the table is 9830, which belongs to diams. Making it a named constant gives a range check as well: Dagger is 8225, and a slip such as 82255 would now stop the build. The range has to be tested before the array is indexed, so a value that is too large gives the intended message instead of an out-of-bounds read during constant evaluation. I do not derive the bound from the table, because a mistyped value would then set its own limit and could make the array enormous.

These checks have a limit that I accept. A wrong number that is in range and not used by another row still passes, because nothing in the file could tell that it is wrong short of a second copy of the table. What the checks guarantee is that every row can be found by a plain name, never reports itself as missing, and shares its character with no other row. The comments should claim exactly that and no more.

With the present rows, all the conditions hold and the returned values do not move: "amp" still gives 38, and "Amp" still gives 0. An ordinary test should pin those two down, along with the last row, where "zwnj" gives 8204. The new guarantees are best tried by hand, by temporarily putting a zero, a duplicate or a trailing ";" into one row and confirming that the build stops with the matching message. The comments at the top of the file, above the struct and above the table need to describe the wider checks, and the one in the lookup can then say why a match is never 0.

@@ -1,8 +1,9 @@
 /*
  * Maps the bare name of an HTML named character reference to its Unicode code point, so a caller
- * passes "amp", not "&amp;". The names sit in one constexpr array kept in byte order. Two
- * static_asserts check that order and the row count at compile time. LookupNamedReference finds a
- * name by binary search and returns 0 when the name is not there.
+ * passes "amp", not "&amp;". The names sit in one constexpr array kept in byte order. At compile
+ * time, static_asserts check that order, the row count, that each name is bare, and that each code
+ * point is in range and used once. LookupNamedReference finds a name by binary search and returns
+ * 0 when the name is not there.
  */
 #include "profiles/html_entities.h"
 
@@ -11,14 +12,16 @@
 
 namespace {
 
-// One reference: its case-sensitive name and its code point. Every code point in the table is
-// above zero, which leaves 0 free to mean "not found".
+// One reference: its case-sensitive name, in ASCII letters and digits, and its code point. Every
+// code point in the table is above zero, which leaves 0 free to mean "not found". The checks
+// below the table hold each row to this.
 struct Entity {
     std::string_view name;
     std::uint32_t codePoint;
 };
 
-// HTML 4.01: Latin-1, symbols and Greek, and the special characters; plus XML's apos.
+// HTML 4.01: Latin-1, symbols and Greek, and the special characters; plus XML's apos. Each name
+// stands for a character of its own, so no code point appears twice.
 constexpr Entity kEntities[] = {
     {"AElig", 198}, {"Aacute", 193}, {"Acirc", 194}, {"Agrave", 192}, {"Alpha", 913}, {"Aring", 197},
     {"Atilde", 195}, {"Auml", 196}, {"Beta", 914}, {"Ccedil", 199}, {"Chi", 935}, {"Dagger", 8225},
@@ -65,6 +68,26 @@
     {"zwnj", 8204},
 };
 
+// A bare name is not empty and has only ASCII letters and digits, as in "amp" or "frac12".
+constexpr bool IsBareName(std::string_view name)
+{
+    for (const char c : name) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) return false;
+    }
+    return !name.empty();
+}
+
+constexpr bool HasBareNames()
+{
+    for (const Entity& e : kEntities)
+        if (!IsBareName(e.name)) return false;
+    return true;
+}
+// A row named "amp;" could still sort into place, but a search for "amp" would miss it.
+static_assert(HasBareNames(), "an entity name is written without its & and ;");
+
 // Each name must compare strictly less than the next under string_view's byte-wise ordering, which
 // puts upper-case letters first: "Zeta" precedes "aacute". A duplicated name also fails, since
 // equal names are not strictly less.
@@ -80,6 +103,25 @@
 // Any row added or removed must come with this number changed, or the build stops here.
 static_assert(std::size(kEntities) == 253, "HTML 4 has 252 named references, with apos 253");
 
+// The highest code point in the table, that of diams.
+constexpr std::uint32_t kHighestCodePoint = 9830;
+
+// Each code point must lie between 1 and kHighestCodePoint and belong to one row only. Marking the
+// values already seen takes one pass, where comparing every pair of rows would take thousands of
+// steps in the compiler.
+constexpr bool HasValidCodePoints()
+{
+    std::array<bool, kHighestCodePoint + 1> seen{};
+    for (const Entity& e : kEntities) {
+        // The range is tested first, so that seen is never indexed past its end.
+        if (e.codePoint == 0 || e.codePoint > kHighestCodePoint) return false;
+        if (seen[e.codePoint]) return false;
+        seen[e.codePoint] = true;
+    }
+    return true;
+}
+static_assert(HasValidCodePoints(), "an entity code point is zero, too high or used twice");
+
 } // namespace
 
 std::uint32_t LookupNamedReference(std::string_view name)
@@ -91,6 +133,7 @@
                                       [](const Entity& e, std::string_view n) { return e.name < n; });
     // lower_bound returns the first name not less than the one sought, so an exact match is still
     // checked. "amp" gives 38, while "Amp" lands on another row or the end and gives 0. About
-    // eight comparisons cover the 253 rows.
+    // eight comparisons cover the 253 rows. A match never gives 0, because HasValidCodePoints
+    // rejects a zero code point at compile time.
     return it != end && it->name == name ? it->codePoint : 0;
 }
